The expected results in the active-domain tests are bare block and domain numbers. To check a row, a reader has to count entries in the test's domain source, and a failed comparison prints only those numbers. User records and active domains both describe a named stretch of the sentence, yet they use two types with different field orders, and the sentence set-up is written out twice. Expectations and failure output should give domains by name, in the same form as the user records, with a single sentence set-up. The checks must stay as strict as they are now.

The table in UserRecordsActivateDomains pairs a list of user records with the active domains they should produce. A user record is written as from, to and tag. An active domain is a four-integer tuple of block, domain, from and to. Both sides describe a stretch of the sentence and the domain that belongs to it, but the positions come first on one side and last on the other, and the domain is a word on one side and two numbers on the other.

The cost shows in the row "remap source: its target". The record is {0, 5, "cash"} and the expectation is {1, 1, 0, 5}. The point of the row is that "cash" leads to "money", but nothing in the row says so. I have to go to the domain source, find block 1 and count to the second domain before I can tell whether the expectation is right. The two ESC-normal rows are worse, because they differ mostly in the order of {1, 3, ...} and {1, 0, ...}.

Failure output has the same weakness. EXPECT_EQ prints the tuples as they are, so a mismatch in that row shows groups of four integers, and the reader has to decode them by hand. The case name helps to find the row, but it does not say which domain was wrongly active.

The simplest cure is one type for both columns: a tuple of from, to and name, which I call Stretch. It replaces both Active and User. A tuple already compares and prints under GoogleTest, so I need no operator== or stream operator, which a struct of my own would require. The row then reads {0, 5, "cash"} giving {0, 5, "money"}, and the printed value of the expectation is (0, 5, "money") instead of (1, 1, 0, 5).

The store reports a block and a domain number, so something has to turn that pair into a name. I considered named integer constants for the pairs, which would make the rows readable but leave numbers in the failure output. I also considered asking the data store for the name, but then the test would lean on more of the program than it examines, and a wrong name there could hide a wrong index. A small fixed table in the test, domainName, keeps the numbering independent and states it in one place.

The conversion must not weaken any check. Each pair in the table has its own name: "normal", "money", "sms", "smsr" and LONG_NAME for block 1, "virt" and "cash" for block 2. Because no two pairs share a name, two results that differ in block or domain still differ after the conversion. The entry for "cash" matters even though no row expects it as a result: if the remap stopped working and the domain of that name in block 2 became active instead, the output would say "cash" where "money" is expected.

A pair outside the table also needs an answer. Calling at() on the map would throw and end the test at the first bad row, so the remaining rows would not run. I return the numbers as text instead: block 2 with domain 7 gives "2.7". No expectation contains such a string, so the comparison fails as it should, and the message still tells which pair arrived.

The positions become plain int in the shared type. The old User held uint16_t, which suits addToken, while the active entries carry signed 32-bit positions. If I used uint16_t for both, a result of -1 would turn into 65535 before it was compared and printed. With int the results keep their value, and the only narrowing is an explicit cast where the records are written. The largest position any case passes is 13, so the cast loses nothing.

The second repetition is the set-up. activeFor empties the store with FreeMatches, sets the sentence "0123456789ab" and adds the records. BadTokenPositionsEndTheStep does the same three steps with one record. I move them into setUserRecords in the fixture and call it from both. The bad-position test cannot simply use activeFor, because activeFor expects kOk from setDomainsOnSentence, whereas this test expects kTokentnErrFailure. The shared part therefore has to stop before that call.

For the bad-position test the behaviour is unchanged. The record still runs from 0 to 13 with tag "sms" on a sentence of 12 characters, so its end lies one past the sentence. The expected failure, the report and the " sentLen=" value of "12" stay as they are. The argument is now a list with one entry, in the same notation as the table rows.

Every row keeps its inputs and its meaning. For "adjacent stretches join" the records {0, 5, "sms"} and {5, 9, "sms"} were expected to give {1, 2, 0, 9} and are now expected to give {0, 9, "sms"}. For "virtual domains are not joined" the two columns become identical, which is exactly what that row claims. The order of the results still counts, since vectors compare element by element, so the rows with "smsr" and "normal" in opposite orders remain distinct. The rows that expect an empty list need no change.

What remains to watch is that the name table follows the domain source: whoever inserts a domain in the middle of a block has to shift the numbers there. That duty already exists today, spread over the rows that carry numbers, and it is now confined to one function right after the source text. I add the standard headers for the map, pair, string and vector that the file now names directly. No extra case is needed, because the existing rows exercise the conversion for both blocks and for the long name.

@@ -3,7 +3,11 @@
 // joins and virtual domains.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fe/tokentn/tokentn_stage_fixture.h"
 
@@ -37,12 +41,25 @@
 domain cash
 )SRC";
 
-using Active = std::tuple<int, int, int, int>;  // block, domain, from, to
+// The name of a domain of kDomains from its store block and its number
+// there. A pair the source does not have gives "block.number", which no
+// expectation matches.
+std::string domainName(int block, int domain) {
+    static const std::map<std::pair<int, int>, std::string> kNames = {
+        {{1, 0}, "normal"},
+        {{1, 1}, "money"},
+        {{1, 2}, "sms"},
+        {{1, 3}, "smsr"},
+        {{1, 4}, LONG_NAME},
+        {{2, 0}, "virt"},
+        {{2, 1}, "cash"},
+    };
+    const auto it = kNames.find({block, domain});
+    return it != kNames.end() ? it->second : std::to_string(block) + "." + std::to_string(domain);
+}
 
-struct User {
-    uint16_t from, to;
-    std::string tag;
-};
+// A user record (from, to, tag) or an active domain (from, to, name).
+using Stretch = std::tuple<int, int, std::string>;
 
 class DomainsTest : public TokentnStageTest {
 protected:
@@ -51,17 +68,24 @@
         setUpData(kDomains);
     }
 
-    std::vector<Active> activeFor(const std::vector<User> &users) {
+    // A fresh sentence of 12 characters with these user records and no
+    // active domain yet.
+    void setUserRecords(const std::vector<Stretch> &users) {
         EXPECT_EQ(FreeMatches(&obj, 1), kOk);
         useSentence("0123456789ab");
-        for (const User &u : users) addToken(TOKEN_USER_TN, u.from, u.to, u.tag.c_str());
+        for (const auto &[from, to, tag] : users)
+            addToken(TOKEN_USER_TN, static_cast<uint16_t>(from), static_cast<uint16_t>(to), tag.c_str());
+    }
+
+    std::vector<Stretch> activeFor(const std::vector<Stretch> &users) {
+        setUserRecords(users);
         EXPECT_EQ(setDomainsOnSentence(&obj), kOk);
         EXPECT_EQ(mergeDomainsOnSentence(&obj), kOk);
-        std::vector<Active> out;
+        std::vector<Stretch> out;
         for (uint16_t i = 0; i < fe_runtimedata_DomainCount(&obj); ++i) {
             ActiveDomain *p = nullptr;
             EXPECT_EQ(fe_runtimedata_GetDomainEntry(&obj, i, &p), kOk);
-            out.emplace_back(p->block, p->domain, p->from, p->to);
+            out.emplace_back(p->from, p->to, domainName(p->block, p->domain));
         }
         return out;
     }
@@ -70,30 +94,30 @@
 TEST_F(DomainsTest, UserRecordsActivateDomains) {
     const struct {
         const char *name;
-        std::vector<User> users;
-        std::vector<Active> active;
+        std::vector<Stretch> users;
+        std::vector<Stretch> active;
     } cases[] = {
         {"no user record", {}, {}},
-        {"own name", {{0, 12, "sms"}}, {{1, 2, 0, 12}}},
-        {"remapped to normal: the ESC-normal domain too", {{0, 12, "smsr"}}, {{1, 3, 0, 12}, {1, 0, 0, 12}}},
-        {"ESC-normal name: it and every domain remapped to normal", {{0, 9, "normal"}}, {{1, 0, 0, 9}, {1, 3, 0, 9}}},
-        {"remap source: its target", {{0, 5, "cash"}}, {{1, 1, 0, 5}}},
+        {"own name", {{0, 12, "sms"}}, {{0, 12, "sms"}}},
+        {"remapped to normal: the ESC-normal domain too", {{0, 12, "smsr"}}, {{0, 12, "smsr"}, {0, 12, "normal"}}},
+        {"ESC-normal name: it and every domain remapped to normal",
+         {{0, 9, "normal"}},
+         {{0, 9, "normal"}, {0, 9, "smsr"}}},
+        {"remap source: its target", {{0, 5, "cash"}}, {{0, 5, "money"}}},
         {"no domain of that name", {{0, 5, "spell"}}, {}},
-        {"adjacent stretches join", {{0, 5, "sms"}, {5, 9, "sms"}}, {{1, 2, 0, 9}}},
-        {"a gap keeps them apart", {{0, 5, "sms"}, {6, 9, "sms"}}, {{1, 2, 0, 5}, {1, 2, 6, 9}}},
-        {"duplicates leave one", {{0, 5, "sms"}, {0, 5, "sms"}}, {{1, 2, 0, 5}}},
-        {"virtual domains are not joined", {{0, 5, "virt"}, {5, 9, "virt"}}, {{2, 0, 0, 5}, {2, 0, 5, 9}}},
+        {"adjacent stretches join", {{0, 5, "sms"}, {5, 9, "sms"}}, {{0, 9, "sms"}}},
+        {"a gap keeps them apart", {{0, 5, "sms"}, {6, 9, "sms"}}, {{0, 5, "sms"}, {6, 9, "sms"}}},
+        {"duplicates leave one", {{0, 5, "sms"}, {0, 5, "sms"}}, {{0, 5, "sms"}}},
+        {"virtual domains are not joined", {{0, 5, "virt"}, {5, 9, "virt"}}, {{0, 5, "virt"}, {5, 9, "virt"}}},
         // The tag is read whole, not cut at 32 bytes.
-        {"long tag", {{0, 5, LONG_NAME}}, {{1, 4, 0, 5}}},
+        {"long tag", {{0, 5, LONG_NAME}}, {{0, 5, LONG_NAME}}},
         {"long tag's first 32 bytes", {{0, 5, std::string(LONG_NAME).substr(0, 32)}}, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(activeFor(c.users), c.active) << c.name;
 }
 
 TEST_F(DomainsTest, BadTokenPositionsEndTheStep) {
-    EXPECT_EQ(FreeMatches(&obj, 1), kOk);
-    useSentence("0123456789ab");
-    addToken(TOKEN_USER_TN, 0, 13, "sms");
+    setUserRecords({{0, 13, "sms"}});
     EXPECT_EQ(setDomainsOnSentence(&obj), kTokentnErrFailure);
     ASSERT_TRUE(reported(kMsgTokentnBadPosition));
     EXPECT_EQ(recorder.last(kMsgTokentnBadPosition)->pairs.at(" sentLen="), "12");
